Reading a float or double copies the text character by character into a new string before converting it, even for plain text such as "12.5" that needs no cleaning. Long digit runs can cost heap allocations for nothing, and the format check is tangled up with the copying and repeated for each floating type. Text without group separators should be converted directly from the caller's characters, with a copy made only when separators have to be dropped. Checking the format should stand apart from the conversion. Accepted texts, refusals, zero signs and overflow handling must stay as they are.

Today `parseFloating` does two jobs in one pass. It checks that the text follows the number format, and at the same time it builds `clean`, a `std::string` that receives each accepted character. Only at the end does `std::from_chars` run, and it reads from `clean` and never from the text that came in.

The copy exists because `std::from_chars` refuses two things that the format allows: a leading plus and the "," group separator. The leading plus does not need a copy, since a view can simply start one character later. Only the separators sit between digits that have to become adjacent, so only they require a second buffer.

Everything else in `clean` is a plain repetition of the input. The minus, the digits, the point and the exponent go in unchanged, apart from two normalisations: an upper-case "E" becomes "e", and a plus after it is dropped. `std::from_chars` with `std::chars_format::general` accepts both "E" and an exponent plus, so neither normalisation is needed for the conversion to succeed.

The cost is small for short numbers, because `std::string` usually keeps those in its inline buffer. For a longer digit run, however, `clean` grows by single characters and may allocate more than once. The text typed into a trade popup and the values read by the tutorial go through this path, and they are probably plain numbers in nearly all cases.

The second weakness is structural. The scan does not depend on `T` at all, yet it sits in the template, so it is instantiated for each floating type. The conversion also reads six locals left over from the scan: `clean`, `negative`, `nonZero`, `intDigits`, `leadingFracZeros` and `exponent`. It is hard to see which of them matter to the conversion and which are only bookkeeping.

I therefore split the function in two. A plain function, `scanFloating`, checks the format and returns a small struct, `FloatScan`. That struct holds the view to convert, the sign, whether any mantissa digit is non-zero, whether separators were met, and the decimal magnitude. The template keeps its name and signature, so its callers do not change, and it shrinks to the part that really depends on `T`.

A smaller step would be to keep the single function and call `reserve` on `clean`. That limits the growth to one allocation, but it still copies every plain number and leaves the scan in the template. A fixed buffer on the stack would avoid the heap, but it would need a length limit or a fallback, and the present code accepts digit runs of any length. Reading in place has neither problem.

The view is set right after the sign is read. For a negative number it is the whole trimmed text, because `std::from_chars` takes a leading minus. Otherwise it is `s.substr(i)`, where `i` is 1 after a plus and 0 when there is no sign. Empty text gives an empty view, and it is refused later by the `anyDigit` check, as it is now. "+-5" is refused too, since the scan finds the minus where it expects a digit.

When the scan meets an accepted comma it sets `grouped`, and the template then passes the view through `withoutSeparators`. That helper drops every comma it sees, which is safe because the scan accepts commas only in the integer part. A comma in the fraction or the exponent stops the scan before the end of the text, so the text is refused and never reaches the helper.

Take "+12.50" as a first example. Under the present lines the plus is skipped, and the characters "12.50" are appended one at a time to `clean`, which is then converted to 12.5. Under the new lines `number` is a view of the same five characters inside the input, `grouped` is false, and the conversion reads them in place and also gives 12.5. For "1,234.5" with `NumberStyle::FloatWithThousands`, both versions convert the string "1234.5", and the new one makes that copy only because `grouped` is true. With the plain `Float` style the same text still stops at the comma and is refused.

The range handling needs care, because `std::from_chars` reports `result_out_of_range` for both overflow and underflow. The present code tells them apart by the number of significant integer digits, or the negated count of leading fraction zeros, plus the exponent. I compute the same sum at the end of the scan and store it as `magnitude`. For "1e999" as a double it is 1 + 999 = 1000, so the text is refused. For "-0.001e-400" it is -2 - 400 = -402, so the result is negative zero. Both outcomes match the present ones.

Zero keeps its early return, so "0e999" is still zero and "-0" still has its sign. The signed zero is now built once and used both there and in the underflow branch, where the same expression is currently written twice. The comment on the exponent cap also has to change, since it says that the full digits go into the cleaned text. In future `std::from_chars` reads those digits itself, while the capped value still serves only to choose between overflow and underflow.

Lifetime is the one new concern, because `FloatScan` holds a `std::string_view`. It points into the caller's characters, which live for the whole call, and the struct never leaves `parseFloating`. In the grouped case the view is redirected to `clean`, which is declared in the same scope before the conversion and outlives it. The function returns a number by value, so no view escapes. The end pointer is always computed from the view, so the input needs no terminating null.

Tests should pin the inputs that now take a different route with the same result: "1E+5", "+12.50", "-.5", "5." and a number surrounded by white space. One useful case is a view into the middle of a longer buffer with more digits right after its end, since that would expose any read past the view. Grouped text deserves "1,234.5", "-1,2,3" and "1,.5", which read as 1234.5, -123 and 1.5, along with refusals such as ",1" and "1.2,3". The fuzz checks that no parse gives a non-finite value continue to apply, because the `std::isfinite` test after the conversion stays in place.

@@ -2,8 +2,9 @@
  * Turns text into floats, integers and bools without throwing: a refusal is an empty optional. The
  * public functions are thin wrappers over two templates, one for floating types and one for
  * integers, which trim white space and leave the final conversion to std::from_chars. Floating
- * text is first scanned by hand into a cleaned copy, because from_chars knows nothing of group
- * separators or a leading plus. No state is kept between calls.
+ * text is first scanned by hand, because from_chars knows nothing of group separators or a leading
+ * plus. The plus is skipped in place; only text with separators is copied for the conversion. No
+ * state is kept between calls.
  */
 #include "engine/text/NumberParser.h"
 
@@ -24,73 +25,101 @@
     return s;
 }
 
-template <class T>
-std::optional<T> parseFloating(std::string_view text, NumberStyle style) {
+// What the conversion has to know about a floating text that passed the scan.
+struct FloatScan {
+    std::string_view number;  // trimmed, without a leading plus; points into the caller's characters
+    bool negative = false;
+    bool nonZero = false;     // some digit before the exponent is not '0'
+    bool grouped = false;     // number still holds group separators
+    long magnitude = 0;       // the value is 0.ddd * 10^magnitude, its first d not being '0'
+};
+
+// Checks the whole text against the number format and gives nothing when it does not fit. The
+// format is the same for every floating type, so this is no template.
+std::optional<FloatScan> scanFloating(std::string_view text, NumberStyle style) {
     std::string_view s = trimWhite(text);
-    std::string clean;
+    FloatScan scan;
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (negative) clean += '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) scan.negative = s[i++] == '-';
+    // from_chars takes a leading minus itself, but no plus.
+    scan.number = scan.negative ? s : s.substr(i);
     // Counting starts at the first non-zero digit, so "00120" gives 3. This and the next counter
     // only serve to tell overflow from underflow later.
     int intDigits = 0;       // significant digits before the point
     int leadingFracZeros = 0;
     bool anyDigit = false;
-    bool nonZero = false;
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
             anyDigit = true;
-            if (s[i] != '0') nonZero = true;
-            if (nonZero) ++intDigits;
-            clean += s[i];
+            if (s[i] != '0') scan.nonZero = true;
+            if (scan.nonZero) ++intDigits;
         } else if (s[i] == ',' && style == NumberStyle::FloatWithThousands && anyDigit) {
             // Group sizes are not checked: "1,2,3" reads as 123. A comma before the first digit
             // ends the scan, and the text is then refused.
-            continue;
+            scan.grouped = true;
         } else {
             break;
         }
     }
     if (i < s.size() && s[i] == '.') {
-        clean += '.';
         for (++i; i < s.size() && isDigit(s[i]); ++i) {
             anyDigit = true;
-            if (s[i] != '0') nonZero = true;
-            else if (!nonZero) ++leadingFracZeros;
-            clean += s[i];
+            if (s[i] != '0') scan.nonZero = true;
+            else if (!scan.nonZero) ++leadingFracZeros;
         }
     }
     if (!anyDigit) return std::nullopt;
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        clean += 'e';
         ++i;
         bool expNegative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-        if (expNegative) clean += '-';
         if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
         for (; i < s.size() && isDigit(s[i]); ++i) {
-            clean += s[i];
             // The cap stops the exponent at 9,999,999 at most, so a long digit run cannot overflow
-            // the long; the full digits still go into the cleaned text.
+            // the long; from_chars reads the full digits itself.
             if (exponent < 1'000'000) exponent = exponent * 10 + (s[i] - '0');
         }
         if (expNegative) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
+    scan.magnitude = (intDigits > 0 ? intDigits : -leadingFracZeros) + exponent;
+    return scan;
+}
+
+// The scan lets commas through in the integer part only, so every comma in a scanned number is a
+// group separator.
+std::string withoutSeparators(std::string_view number) {
+    std::string clean;
+    clean.reserve(number.size());
+    for (char c : number)
+        if (c != ',') clean += c;
+    return clean;
+}
+
+template <class T>
+std::optional<T> parseFloating(std::string_view text, NumberStyle style) {
+    const std::optional<FloatScan> scan = scanFloating(text, style);
+    if (!scan) return std::nullopt;
     // Settled before the conversion, so "0e999" is zero whatever its exponent, and "-0" keeps its
     // sign.
-    if (!nonZero) return negative ? -T(0) : T(0);
+    const T zero = scan->negative ? -T(0) : T(0);
+    if (!scan->nonZero) return zero;
 
+    std::string_view number = scan->number;
+    std::string clean;  // filled only when there are separators to drop
+    if (scan->grouped) {
+        clean = withoutSeparators(number);
+        number = clean;
+    }
     T value{};
-    auto r = std::from_chars(clean.data(), clean.data() + clean.size(), value, std::chars_format::general);
-    if (r.ptr != clean.data() + clean.size()) return std::nullopt;
+    const char* end = number.data() + number.size();
+    auto r = std::from_chars(number.data(), end, value, std::chars_format::general);
+    if (r.ptr != end) return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
         // Out of range either way: too big is refused, too small is zero.
-        long magnitude = (intDigits > 0 ? intDigits : -leadingFracZeros) + exponent;
-        if (magnitude > 0) return std::nullopt;
-        return negative ? -T(0) : T(0);
+        if (scan->magnitude > 0) return std::nullopt;
+        return zero;
     }
     if (r.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
